The pairing tests of the Runemark parser follow tokens by number, and most of them never check that those tokens exist or are of the expected kind. If a regression drops or changes a token, these tests dereference a null pointer or read the wrong payload member. The whole test binary can then crash without saying what went wrong. They should fail with a readable message before following any such pointer. The tests for named section ends should also check the link from end back to begin in both blocks and in the nested case.

The pairing tests address tokens by position and go straight through the result. An expression such as `s.at(3)->partner` is only safe if the parse really made three tokens, because `at` hands back a null pointer for a number beyond the last token. The inputs `s`, `w`, `u`, `n`, `e` and `nested` have no check at all between `parse_string` and the first dereference. The other inputs assert `p.ok`, and one of those asserts the token count too, but none of them looks at the kinds.

The input `"~<a>x~>"` shows how badly this can go. Suppose a regression loses the span end, so that only the span and the text come back. Under the present lines `s.at(3)` is null and `s.at(1)->partner` is null as well, so the first `EXPECT_EQ` compares null with null and passes. The next line then dereferences `s.at(3)` and the process probably dies there, taking the results of the remaining tests with it. With the new lines, the expected kinds are `RMT_SPAN`, `RMT_TEXT`, `RMT_SPAN_END` and the actual list holds just the first two. The `ASSERT_EQ` therefore ends this test with both lists printed, and the binary goes on.

A count alone would not be enough. The payload of a token is a union, and the kind decides which member is meaningful. The section tests read `payload.section->partner`; if a text token stood at that number, the pointer would really be an encoding and the read would be undefined behaviour. That is why I compare the whole sequence of kinds, which settles the number of tokens and the valid union member in one assertion. The existing check for six tokens stays where it is, and the kinds come right after it.

A small helper, `kinds_of`, walks the list through `next` and returns the kinds as a vector of `int`. I choose `int` because the kind is a `uint8_t`, which a failure message would show as a character with its code instead of a plain number. The alternative is to assert the token dump everywhere. For sections and structures that would tie the pairing tests to how names are spelled in the dump, which is not what they are about, while the kinds are exactly what the pointer accesses depend on.

The span end test is the exception. It goes one level deeper, through `FirstProperty()` and on to `next`, so correct kinds would still leave a missing property as a null pointer. There I assert the dump, `SPAN <b=1>`, `SPAN <a; b=2>` and `SPAN_END <b>`, which fixes both the tokens and their properties before the first pointer is taken.

While I am in the test for named section ends, there is a gap in what it verifies. For the second block it checks both directions, from token 4 to token 6 and back. For the first block it checks only that token 1 points to token 3, and for the nested sections only the links from the begins. In `"~\\a\\~\\a\\~\\~a\\~\\~a\\"` an end at token 4 that pointed to the inner begin at token 2 would go unnoticed today. With the new lines, token 3 must point to token 2 and token 4 to token 1. The test with input `n` already expects both directions for a single named end, so this asks nothing new of the parser.

I do not add the matching back links for structures and metadata. The present lines check only the begins there, and whether the ends carry the link in the same way still has to be checked, so I leave that expectation out.

For the inputs without a success check, the assertions append the parse message, so a syntax failure names itself beside the differing kinds. I do not add a success check for inputs that have none, such as `w`, whose span end finds no partner; the complete list of kinds is what the following lines rely on. One cost remains: a failed `ASSERT_EQ` skips the later inputs of the same test. That is acceptable, since the alternative is to follow pointers that are known to be wrong.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(p.ok) << p.code << " " << p.message;
     EXPECT_EQ(p.tokens, c.tokens);
   }
+}
+
+using tKinds = std::vector<int>;
+
+// The token kinds in order. Tests that follow tokens by number assert them first: a missing token
+// is a null pointer, and the kind decides which member of the payload may be read.
+tKinds kinds_of(const rnmk_test::Parse& p) {
+  tKinds kinds;
+  for (const rRMToken* t = p.first(); t != nullptr; t = t->next) kinds.push_back(t->kind);
+  return kinds;
 }
 
 // A tilde that opens no tag starts a new text run, unless the character before it is a tilde too:
@@ -314,16 +324,19 @@
 TEST(RunemarkPairing, UnnamedEndsPairTheNearestOpenBegin) {
   const auto p = parse_string("~[a]~[a]~]");
   ASSERT_TRUE(p.ok);
+  ASSERT_EQ(kinds_of(p), (tKinds{RMT_STRUCTURE, RMT_STRUCTURE, RMT_STRUCTURE_END}));
   EXPECT_EQ(p.at(1)->partner, nullptr);
   EXPECT_EQ(p.at(2)->partner, p.at(3));
   EXPECT_EQ(p.at(3)->partner, p.at(2));
 
   const auto s = parse_string("~<a>x~>");
+  ASSERT_EQ(kinds_of(s), (tKinds{RMT_SPAN, RMT_TEXT, RMT_SPAN_END})) << s.message;
   EXPECT_EQ(s.at(1)->partner, s.at(3));
   EXPECT_EQ(s.at(3)->partner, s.at(1));
 
   // A section begin stops the walk: the span before it stays open.
   const auto w = parse_string("~<a>~\\s\\~>");
+  ASSERT_EQ(kinds_of(w), (tKinds{RMT_SPAN, RMT_SECTION, RMT_SPAN_END})) << w.message;
   EXPECT_EQ(w.at(1)->partner, nullptr);
   EXPECT_EQ(w.at(3)->partner, nullptr);
 }
@@ -334,6 +347,8 @@
 TEST(RunemarkPairing, SpanEndPropertyClosesEveryOpenSpan) {
   const auto p = parse_string("~<b=1>~<a;b=2>~<~b>");
   ASSERT_TRUE(p.ok);
+  // The dump and not only the kinds, because the lines below follow the properties too.
+  ASSERT_EQ(p.tokens, "SPAN <b=1>\nSPAN <a; b=2>\nSPAN_END <b>\n");
   const rRMProperty* first = p.at(1)->payload.properties->FirstProperty();
   const rRMProperty* second = p.at(2)->payload.properties->FirstProperty()->next;
   const rRMProperty* end = p.at(3)->payload.properties->FirstProperty();
@@ -347,16 +362,19 @@
 // partner null. To find the other end of a section, look in both places.
 TEST(RunemarkPairing, SectionsPairByTokenOrByPayload) {
   const auto u = parse_string("~\\a\\x~\\\\");
+  ASSERT_EQ(kinds_of(u), (tKinds{RMT_SECTION, RMT_TEXT, RMT_SECTION_END})) << u.message;
   EXPECT_EQ(u.at(1)->partner, u.at(3));
   EXPECT_EQ(u.at(3)->partner, u.at(1));
 
   const auto n = parse_string("~\\a\\x~\\~a\\");
+  ASSERT_EQ(kinds_of(n), (tKinds{RMT_SECTION, RMT_TEXT, RMT_SECTION_END})) << n.message;
   EXPECT_EQ(n.at(1)->partner, nullptr);
   EXPECT_EQ(n.at(1)->payload.section->partner, n.at(3)->payload.section);
   EXPECT_EQ(n.at(3)->payload.section->partner, n.at(1)->payload.section);
 
   // "~\\" pairs with the section tag made last, a named end included.
   const auto e = parse_string("~\\~a\\~\\\\");
+  ASSERT_EQ(kinds_of(e), (tKinds{RMT_SECTION_END, RMT_SECTION_END})) << e.message;
   EXPECT_EQ(e.at(2)->partner, e.at(1));
 }
 
@@ -366,14 +384,21 @@
   ASSERT_TRUE(p.ok);
   // Begin, text and end for each block, so tokens 3 and 6 are the ends.
   ASSERT_EQ(p.parser->Tokens().Count(), 6u);
+  ASSERT_EQ(kinds_of(p), (tKinds{RMT_SECTION, RMT_TEXT, RMT_SECTION_END,
+                                 RMT_SECTION, RMT_TEXT, RMT_SECTION_END}));
   EXPECT_EQ(p.at(1)->payload.section->partner, p.at(3)->payload.section);
+  EXPECT_EQ(p.at(3)->payload.section->partner, p.at(1)->payload.section);
   EXPECT_EQ(p.at(4)->payload.section->partner, p.at(6)->payload.section);
   EXPECT_EQ(p.at(6)->payload.section->partner, p.at(4)->payload.section);
 
   // Nested sections of one name close inside out.
   const auto nested = parse_string("~\\a\\~\\a\\~\\~a\\~\\~a\\");
+  ASSERT_EQ(kinds_of(nested), (tKinds{RMT_SECTION, RMT_SECTION, RMT_SECTION_END, RMT_SECTION_END}))
+      << nested.message;
   EXPECT_EQ(nested.at(2)->payload.section->partner, nested.at(3)->payload.section);
+  EXPECT_EQ(nested.at(3)->payload.section->partner, nested.at(2)->payload.section);
   EXPECT_EQ(nested.at(1)->payload.section->partner, nested.at(4)->payload.section);
+  EXPECT_EQ(nested.at(4)->payload.section->partner, nested.at(1)->payload.section);
 }
 
 // Name and label must both agree: "~[~g@x]" passes over "g" without a label and the reference "#g"
@@ -382,6 +407,8 @@
 TEST(RunemarkPairing, NamedStructureAndMetadataEnds) {
   const auto p = parse_string("~[g@x]~[#g]~[g]~[~g@x]~{m <p>}~{#m <p>}~{~m}");
   ASSERT_TRUE(p.ok) << p.message;
+  ASSERT_EQ(kinds_of(p), (tKinds{RMT_STRUCTURE, RMT_STRUCTURE, RMT_STRUCTURE, RMT_STRUCTURE_END,
+                                 RMT_METADATA, RMT_METADATA, RMT_METADATA_END}));
   EXPECT_EQ(p.at(1)->payload.structure->partner, p.at(4)->payload.structure);
   EXPECT_EQ(p.at(2)->payload.structure->partner, nullptr);  // a reference is never closed by name
   EXPECT_EQ(p.at(3)->payload.structure->partner, nullptr);  // another label
